The report tests promise that the crash log contains every generation of the program log, yet their fixture can set up just two of the three files the log rotates through. A report that left out decoder.2.log, or put it in the wrong place, would still pass. Let a test supply the oldest generation too. The tests should then pin down that the crash log starts with it and redacts it, that blank older files still count as no log, that a line found there alone is enough for a report, and that the diagnostic log's last 300 lines reach back into it.

The fixture's use_log takes a current text and an optional older one, and writes them to decoder.log and decoder.1.log. The program log, however, rotates into decoder.1.log and decoder.2.log, and its tail is documented as covering all three files, oldest first. No call to use_log can produce decoder.2.log. The test TheCrashLogIsTheHeaderAndEveryGenerationRedacted therefore claims more than it checks, because its two inputs are only the current file and the one before it.

Take the input of that crash log test. With the present lines the log folder holds an entry of 2025-03-14 in decoder.log and one of 2025-03-13 in decoder.1.log, and the expected report starts with the entry of 2025-03-13. A build_crash_log_text that read only these two files would give exactly that text and pass. Once an entry of 2025-03-12 stands in decoder.2.log, the same faulty function gives a report without that entry, and the comparison fails. A function that placed decoder.2.log between or after the other two fails as well, since the whole text is compared.

I add the third file as another defaulted parameter of use_log, called oldest, and it follows the rule that older already has: an empty text writes no file and leaves an existing one alone. Calls with one or two arguments keep their meaning. The alternative is to write decoder.2.log by hand inside each test, but the file has to exist before install_program_log runs, and use_log is the place that keeps this order. The comment on use_log has to mention both optional files, otherwise it would describe only half of the rule.

In the crash log test I extend the existing case and do not write a second one beside it, because its name already states the intent. The oldest line contains a token= value, so it shows redaction in decoder.2.log as well as order. The expected line keeps the words before the value and ends in [removed]. The comment above the test speaks of the older generation coming first, which is no longer right with three files, so it has to say that the generations run from oldest to newest.

The blank log case needs the same extension. Today it covers a decoder.log of blanks and line ends with no older files, and expects std::nullopt. The header describes the answer as none when the log holds nothing but white space, and that concerns the whole log. I therefore add a case in which all three files are blank, still expecting std::nullopt. After it comes a case in which only decoder.2.log has an entry, and there a report must come back. This second case catches a function that judges emptiness by the current file alone.

For that last case I check only how the report begins: the fixed header, followed by the entry from decoder.2.log. The current file still contains a blank and a tab, and the decoder.1.log from the call before is still there with its single line end. How such trailing white space appears in the report is not what this case is about, so I do not want an exact comparison to fix it by accident.

The diagnostic log needs a case of its own, because its limit of 300 lines has to be counted across files. I spread 350 numbered lines over the three files: 1 to 100 in decoder.2.log, 101 to 200 in decoder.1.log and 201 to 350 in decoder.log. The last 300 are then lines 51 to 350, so the section has to start halfway through the oldest file. A function that read only decoder.log would give 150 lines, and one that skipped decoder.2.log would give 250.

The new diagnostic case compares only the end of the text, from the section's heading onwards. That heading stands directly before the expected lines, so an extra line 50 would make the check fail just as a missing line 51 would. A small lambda builds the numbered lines for both the input and the expectation, which keeps the two in the same format.

@@ -33,11 +33,13 @@
     ReportTexts() { fs::create_directories(logs()); }
     fs::path logs() const { return folders.root() / "logs"; }
     // Writes the files first and installs the log afterwards, so the program log starts on a
-    // folder that already holds them. A second call replaces decoder.log; an empty older text
-    // writes no decoder.1.log and leaves an existing one alone.
-    void use_log(std::string_view current, std::string_view older = {}) {
+    // folder that already holds them. A second call replaces decoder.log; older goes to
+    // decoder.1.log and oldest to decoder.2.log, and an empty text for either writes no file and
+    // leaves an existing one alone.
+    void use_log(std::string_view current, std::string_view older = {}, std::string_view oldest = {}) {
         std::ofstream(logs() / "decoder.log", std::ios::binary) << current;
         if (!older.empty()) std::ofstream(logs() / "decoder.1.log", std::ios::binary) << older;
+        if (!oldest.empty()) std::ofstream(logs() / "decoder.2.log", std::ios::binary) << oldest;
         install_program_log(folders.root());
     }
     testing::ScopedFolders folders;
@@ -68,13 +70,15 @@
     return fmt::format("{}{}", kCrashHeader, log);
 }
 
-// The older generation comes first, so the report reads in order of time although decoder.log is
-// the current file. Redaction takes out the secret alone: the words around the password and the
-// address stay readable.
+// The three generations run from oldest to newest, so the report reads in order of time although
+// decoder.log is the current file. Redaction takes out the secret alone: the words around the
+// token, the address and the password stay readable.
 TEST_F(ReportTexts, TheCrashLogIsTheHeaderAndEveryGenerationRedacted) {
     use_log("2025-03-14 08:15:02.000Z [app] start\n2025-03-14 08:15:03.000Z [rig] password: hunter2 sent\n",
-            "2025-03-13 07:00:00.000Z [panic] decoder thread: mail op@example.org\n");
-    EXPECT_EQ(build_crash_log_text(), crash_text("2025-03-13 07:00:00.000Z [panic] decoder thread: mail [removed]\n"
+            "2025-03-13 07:00:00.000Z [panic] decoder thread: mail op@example.org\n",
+            "2025-03-12 06:30:00.000Z [rig] reply token=abc123\n");
+    EXPECT_EQ(build_crash_log_text(), crash_text("2025-03-12 06:30:00.000Z [rig] reply token=[removed]\n"
+                                                 "2025-03-13 07:00:00.000Z [panic] decoder thread: mail [removed]\n"
                                                  "2025-03-14 08:15:02.000Z [app] start\n"
                                                  "2025-03-14 08:15:03.000Z [rig] password: [removed] sent\n"));
 }
@@ -87,6 +91,14 @@
     // The file is not empty here, but it holds only blanks and line ends, which counts as no log.
     use_log(" \n\t\n");
     EXPECT_EQ(build_crash_log_text(), std::nullopt);
+    // Blank older files do not make it a log either.
+    use_log(" \n\t\n", "\n", " \n");
+    EXPECT_EQ(build_crash_log_text(), std::nullopt);
+    // One line in the oldest file is enough, although the two newer files are still blank.
+    use_log(" \n\t\n", {}, "2025-03-12 06:30:00.000Z [app] start\n");
+    const auto text = build_crash_log_text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with(*crash_text("2025-03-12 06:30:00.000Z [app] start\n"))) << *text;
 }
 
 // The settings summary and the CAT log come from elsewhere; a secret that reached them, in a
@@ -121,6 +133,19 @@
               "Log:\n> F 14074000\n< RPRT 0 token=[removed]\n\nRadio state now: not connected\n\n"
               "Program log (last 300 lines):\n" +
                   tail + "\n");
+}
+
+// The 300 lines are counted across the files: of 350 lines in three files the report holds 51 to
+// 350, so it starts halfway through decoder.2.log.
+TEST_F(ReportTexts, TheDiagnosticLogsLastLinesReachIntoTheOldestGeneration) {
+    const auto lines = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += fmt::format("2025-03-14 08:15:02.000Z [app] line {}\n", i);
+        return text;
+    };
+    use_log(lines(201, 350), lines(101, 200), lines(1, 100));
+    const std::string text = diagnostics_log_text("connection=none", "Radio state now: not connected");
+    EXPECT_TRUE(text.ends_with("Program log (last 300 lines):\n" + lines(51, 350))) << text;
 }
 
 TEST_F(ReportTexts, AnExportNeverReplacesAnEarlierOneAndAFailedOpenerStillAnswersThePath) {
